Several TestStackCleaner checks still pass when the rule they stand for is broken. The object rows never show that an argument of another class survives when the class's own object is lost. The assigns rows leave one argument to print, so they cannot show which argument gets the mark. The exception test accepts a first line that merely contains the thrower's name, even a mangled one. Make these checks fail on such faults. The exception's lines should also match those of its own frames, without blank lines or a bare main. Cleaner behaviour stays unchanged, and existing rows stay.

The problem lies in what the tests can detect, not in an expected text that is wrong. A table row is only useful if a plausible mistake in Zor_StackCleaner makes it fail. For three of the rules here, the chosen input lets a wrong implementation through. I want to correct those inputs and assertions and leave the cleaner itself alone.

The first case is the object of a top-level class. The row "top-level class loses its object" feeds App.Event_Open%%o<App> and expects Sub App.Event_Open(). A cleaner that throws away every object argument of a two-part name produces the same text, and so does one that always drops the first object. Two inputs separate those mistakes from the real rule. App.ShowDay%%o<App>o<DateTime> has to print Sub App.ShowDay( DateTime ), and Module_Global.ShowDay%%o<DateTime> has to print Sub Module_Global.ShowDay( DateTime ). The first fails if both objects go, and the second fails if the leading object goes whatever its class is.

The second case is the = mark. The comment on the * mark says that it lands on the last argument only, like = above. Yet the assigns row is ProgramTextField.=SetValueOnly%%o<ProgramTextField>s, and once the object is gone only the string is left. First, last and every argument are then the same argument, so the row cannot support the comment. With ProgramTextField.=SetLine%%o<ProgramTextField>i8s the expected line is Sub ProgramTextField.SetLine( int64, assigns string ), and marking the first argument or both of them fails. I also want M.=SetCell%%i8i8s, because with two printed arguments the second one is also the last. Three arguments tell these positions apart.

The combined marks have the same weakness. M.=*Both%%s prints Sub M.Both( paramarray assigns string ), which pins the order of the two words but not the argument they belong to. An integer ahead of the string, as in M.=*Both%%i8s, must give Sub M.Both( int64, paramarray assigns string ). If one of the two marks were put on the integer, this row would show it, while the present one would not. I keep the present row because it is still the simplest statement of the word order.

The third case is the exception test. It only asks whether the first line contains ThrowFromTheStackCleanerTest. A mangled symbol such as _Z28ThrowFromTheStackCleanerTestv contains that text too, so the test passes if demangling breaks, although CallStack::FrameNames promises demangled names. Asking that the line starts with the name rejects the mangled form and accepts ThrowFromTheStackCleanerTest(). I prefer this to comparing the whole line, because a demangler may append a note to the name, for example for a part of the function that the compiler has split off. That would not be a fault of the cleaner.

The same test is also the place to tie the two CleanStack overloads together. The header gives them one description, so cleaning the exception and cleaning e.Stack().FrameNames() should give equal lists. The exception overload probably just forwards the frame names, and the comparison guards that. Both lists have to be built inside the catch block, where e is in scope, and compared afterwards. An empty result cannot slip through as two equal empty lists, because the check that lines is not empty still comes first.

A real stack also brings frames that a hand-written list only imitates. FrameNames returns an empty string for a frame without a symbol, and the outer end of the stack normally reaches main. The header says that unnamed and start-up frames are left out, so the cleaned lines should hold neither an empty string nor a bare main. Both checks also hold if the platform cannot name main, because that frame is then simply dropped as unnamed.

I considered testing ParseParams directly, since it is public. However, the rules in question concern which argument is dropped or marked, and that shows in the finished signature line. The rows therefore belong in the existing table, where frameLines compares the whole text. No new include is needed, since Exceptions.h already declares Stack and FrameNames.

@@ -24,6 +24,12 @@
         // The worked examples.
         QTest::newRow("top-level class loses its object") << "App.Event_Open%%o<App>"
                                                           << "Sub App.Event_Open()";
+        // Only the class's own object is lost. An object of another class is an ordinary argument and
+        // stays, whether it follows the lost one or comes first.
+        QTest::newRow("other object after its own") << "App.ShowDay%%o<App>o<DateTime>"
+                                                    << "Sub App.ShowDay( DateTime )";
+        QTest::newRow("other object in first place") << "Module_Global.ShowDay%%o<DateTime>"
+                                                     << "Sub Module_Global.ShowDay( DateTime )";
         // Here the o<Roster.Registrar> object stays as the first printed argument, the b after the
         // first % becomes 'as boolean', and &s becomes 'byref string'.
         QTest::newRow("class in a module keeps its object")
@@ -36,6 +42,12 @@
                                    << "Function Module_Global.DaysTo( extends DateTime, DateTime ) as int64";
         QTest::newRow("assigns") << "ProgramTextField.=SetValueOnly%%o<ProgramTextField>s"
                                  << "Sub ProgramTextField.SetValueOnly( assigns string )";
+        // With more than one argument left to print, = marks the last one and leaves those ahead of
+        // it plain.
+        QTest::newRow("assigns after an argument") << "ProgramTextField.=SetLine%%o<ProgramTextField>i8s"
+                                                   << "Sub ProgramTextField.SetLine( int64, assigns string )";
+        QTest::newRow("assigns after two arguments") << "M.=SetCell%%i8i8s"
+                                                     << "Sub M.SetCell( int64, int64, assigns string )";
         // The * mark, like = above, lands on the last argument only: u8u8A1u8 prints as two plain
         // uint64 and then 'paramarray uint64()'.
         QTest::newRow("paramarray")
@@ -64,6 +76,9 @@
                                              << "Event MainWindow.CancelClose( boolean ) as boolean";
         QTest::newRow("assigns and paramarray") << "M.=*Both%%s"
                                                 << "Sub M.Both( paramarray assigns string )";
+        // Together the two marks still share the last argument.
+        QTest::newRow("both marks after an argument") << "M.=*Both%%i8s"
+                                                      << "Sub M.Both( int64, paramarray assigns string )";
         QTest::newRow("two-dimensional and byref arrays") << "M.Grid%%A2s&A1s"
                                                           << "Sub M.Grid( string(,), byref string() )";
         QTest::newRow("enumeration, structure and text") << "M.Kinds%%i8<Types>t<Point>y"
@@ -122,17 +137,25 @@
 
     void anExceptionNamesTheFunctionThatMadeIt() {
         QStringList lines;
+        QStringList linesOfItsFrames;
         try {
             ThrowFromTheStackCleanerTest();
         } catch (const RuntimeException& e) {
             // CleanStack also accepts the caught exception directly.
             lines = Zor_StackCleaner::CleanStack(e);
+            linesOfItsFrames = Zor_StackCleaner::CleanStack(e.Stack().FrameNames());
         }
         QVERIFY(!lines.isEmpty());
         // The thrower must come ahead of any other surviving frame; on failure QVERIFY2 prints the
-        // whole cleaned stack joined by newlines.
-        QVERIFY2(lines.first().contains(QStringLiteral("ThrowFromTheStackCleanerTest")),
+        // whole cleaned stack joined by newlines. The line has to start with the name, because a
+        // mangled symbol contains it too, behind a prefix.
+        QVERIFY2(lines.first().startsWith(QStringLiteral("ThrowFromTheStackCleanerTest")),
                  qPrintable(lines.join('\n')));
+        // The exception gives the same lines as its frames passed as a list.
+        QCOMPARE(lines, linesOfItsFrames);
+        // A real stack has unnamed frames and ends in main; neither may reach the report.
+        QVERIFY(!lines.contains(QString()));
+        QVERIFY(!lines.contains(QStringLiteral("main")));
     }
 };
 
